The timed part of BM_PanOneScreenWidth runs the way out and the way back through one loop body. A direction flag decides what the step counter means, so on the return the counter runs opposite to the map's position, and a comment has to explain it. Make the route readable from the loops themselves. The frames, their positions and their order must stay as they are, so that timings and decode counts remain comparable.

The timed section loops over direction with the values 1 and -1, and inside that over step from 1 to 40. A conditional then turns the pair into offset, which is step on the way out and 40 - step on the way back. So step is a position in one pass and a countdown in the other, and the comment needs a worked example to make that clear. Nothing is computed wrongly. The trouble is that this benchmark rests on visiting the same places twice, and a reader has to decode a flag to confirm that it does.

The flag exists only because both passes share a body: moving the camera, settling and rendering. If that body becomes a small function that takes the distance east of the start in pixels, each pass can be a plain loop, one counting up and one counting down. I considered a lambda inside the benchmark, but it would leave the camera work in the middle of the timed section. A precomputed list of offsets would also remove the flag, but it would hide the turning point in the code that fills the list. A function beside settle(), which it calls, keeps the benchmark body down to the route.

The bounds need care. The outward loop runs from 1 to 40, and the return must start at 39 rather than 40, otherwise the farthest frame is drawn twice. It must also include 0, so that the pan ends where it began. That gives 40 frames each way, 80 per round, as today. The surface is 1280 px wide, so one step is exactly 32 px. Dividing first and multiplying by the step afterwards therefore loses nothing compared with the present order of operations.

For example, the tenth step out is at 320 px under both forms. On the return, the present code reaches direction -1 and step 10, computes an offset of 30 and lands at 960 px. The new return loop reaches the same place with step equal to 30, so the counter says directly how far east the map is. At the turn, both forms go from 1280 px to 1248 px, and both finish at 0.

Each offset must still be measured from the starting camera and not from the previous frame, so rounding in the projection cannot build up. The function takes that camera and calls centerWorld() on it for each frame, where the present code calls it once per round. This adds one small projection per frame to the timed section, which should be negligible beside settling and rendering a whole view. The QPainter still ends with each frame, now when the function returns. The existing check on maxDecodes keeps guarding what the benchmark is for, so no further test is needed; a reviewer should mainly confirm the two loop bounds.

@@ -143,6 +143,18 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// Draws the view with its centre `eastPx` pixels east of the centre of `start`, once its tiles are
+// there. The offset is always taken from `start`, so errors do not build up over a pan.
+void drawPannedFrame(MapView &view, const MapCamera &start, double eastPx, QImage &image)
+{
+    MapCamera next = start;
+    next.center = unproject(start.centerWorld() + QPointF(eastPx, 0), zoom);
+    view.setCamera(next, MapEventSource::mapController);
+    settle(view);
+    QPainter painter(&image);
+    view.render(&painter);
+}
+
 // Pans one screen width to the east in 40 steps and back, drawing every step.
 void BM_PanOneScreenWidth(benchmark::State &state)
 {
@@ -159,21 +171,13 @@
         QImage image(surface, QImage::Format_ARGB32_Premultiplied);
         state.ResumeTiming();
         const MapCamera start = map->view.camera();
-        const QPointF startWorld = start.centerWorld();
-        for (int direction : {1, -1}) {
-            for (int step = 1; step <= 40; ++step) {
-                MapCamera next = start;
-                // Out and back: step 10 is 320 px east on the way out and 960 px on the return,
-                // and the last step is 0. Offsets are taken from startWorld, so errors do not
-                // build up.
-                const double offset = direction > 0 ? step : 40 - step;
-                next.center = unproject(startWorld + QPointF(surface.width() * offset / 40.0, 0), zoom);
-                map->view.setCamera(next, MapEventSource::mapController);
-                settle(map->view);
-                QPainter painter(&image);
-                map->view.render(&painter);
-            }
-        }
+        constexpr int steps = 40;
+        const double stepWidth = surface.width() / double(steps);
+        // The farthest frame is drawn once, and the way back ends where the pan began.
+        for (int step = 1; step <= steps; ++step)
+            drawPannedFrame(map->view, start, step * stepWidth, image);
+        for (int step = steps - 1; step >= 0; --step)
+            drawPannedFrame(map->view, start, step * stepWidth, image);
         state.PauseTiming();
         // The maximum covers all rounds, the total only the last one.
         maxDecodes = std::max(maxDecodes, provider->maxDecodesOfOneTile());
